The background save tests leave some of their claims to chance. The snapshot test relies on a 30 ms sleep to keep the writer busy, and it still passes if the write finishes early. The overlap test says a later change must never reach a write, yet it only looks at the final file. Make these tests, and the one that destroys a custom root after saving it, independent of timing, and check the contents of each write. Also cover requests and noted changes that arrive during a write, and which thread writes. Production behaviour stays as it is.

The persistence tests make promises about concurrency, but the probe gives them only two tools for it: `writeDelay`, which makes the writer sleep, and the `inFlight` counter, which notices a second writer. Neither lets a test say that something happens while a write is under way. A test can only choose a sleep and hope that the main thread gets its work done within it.

The snapshot test shows the weakness most clearly. It sets a delay of 30 ms, saves an amount of 1, changes the amount to 2 and expects the file to hold 1. If the test thread is descheduled for longer than 30 ms right after `Save(true)`, the write completes before the amount becomes 2. The file then holds 1 whether or not the writer works on a snapshot, so the test passes without having checked anything.

The overlap test has a different gap. Its loop sets the amount to -1 after each flush, with a comment saying that this value must never reach the write. The assertions afterwards look at the `overlapped` flag, the number of writes and the final file, which must hold 12. Take a faulty sequence of writes carrying 1, -1 and 12. The count of 3 lies within the bounds of 1 and 12, the file ends with 12, and the present checks accept it.

The same goes for order. A sequence of 1, 5, 3 and 12 would mean that an older state was written over a newer one for a while. A crash at that moment would lose progress, but the final file cannot show it. To see either fault, the probe has to remember what each write was given.

For timing, I want a gate that the test closes and the writer has to pass. A `std::timed_mutex` in the probe does this with very little code: a test locks it with a `std::lock_guard` in a block, and the probe's `Save` takes it briefly after announcing itself through `inFlight`. The end of the block opens the gate, even when an `ASSERT_` leaves the test early, so the reset in the fixture's teardown does not wait on a gate that nobody will open.

A plain `std::mutex` would be simpler, but it turns one kind of regression into a hang. If `Save` ever starts waiting for the write in flight, the test thread would wait for a writer that waits for the test thread. With a limit of ten seconds the writer goes ahead, `writes` becomes 1, and the check that it is still 0 inside the held block fails with a readable message. The price is that such a failure takes ten seconds, which is acceptable because a correct run does not come near the limit.

The alternative is to raise `writeDelay` to something generous such as a second. That slows down every run and still proves nothing on a machine that stalls for longer. I keep the delay for the overlap test, where spreading the writes out over the loop is useful, and I add the recorded contents there instead of replacing its timing.

The probe records the encoded root after the gate and before the simulated failure. Recording after the gate matters, because text that still changed during the hold would then show up. Recording before the failure means that failed attempts are kept too, which matches `writes`, since that also counts tries. The vector and the writer's thread id are set under their own mutex, so that a controller which did overlap its writes would fail the check and not corrupt the probe.

Only some tests use the coin record, so the probe stores the text of the whole root and leaves the interpretation to the fixture. `WrittenAmounts` waits for the pending save and takes the amount from the first slot of each recorded root. That is only meaningful in tests whose first record is the coin record, and its comment says so. With it, the overlap test can require that there are as many amounts as writes, that none of them is -1, and that they strictly ascend.

In the snapshot test, the moment of the change needs some care. If I only changed the amount once the writer had entered the probe, I would miss a controller that flushes on the background thread just before calling the wrapper, because that flush could already have read 1. So the amount becomes 2 straight after `Save(true)`, and then 3 once `WaitUntilWriting` confirms that a write has started. A late flush can pick up the 2, a live read during the write would give 3, and the correct result is one write holding 1.

Two cases deserve tests of their own. In the first, amounts 2 to 5 are requested while the write of 1 is held. `SaveController` documents that the frame never waits for the disk and that the newest snapshot wins, so inside the block no write may have finished and no file may exist. Afterwards the first amount must be 1 and the last 5. I do not pin the number of writes, because requests may be merged and the contract leaves open how many are.

In the second case, a change is noted during a held write and is requested only after that write has completed. The contract says that the next `Save(false)` writes a noted change, so a completion that wiped the note would lose it. Amount 1 is in flight, amount 2 is noted, and the recorded writes must be exactly 1 and then 2. I check the result and not `IsSaveRequired` in between, since the write is what the player depends on.

The custom root test already destroys its copy right after `SaveCustom`, with a comment that the write holds its own snapshot. Without a hold, the write may be finished by then, and the claim goes untested. With the gate closed, the copied amount goes from 40 to 41 and the root is destroyed before the wrapper can encode anything. Only the earlier write is counted at that point, and the restart must still find 40. The block has to end before `Restart`, because a reset waits for the write.

Finally, `UseThreads` decides where the write runs, so I compare the recorded thread id with the test's own thread in both modes. The gate must not be used with direct writes, because the test thread would then try to lock a mutex that it already owns, which is undefined behaviour. The comment at the gate has to say that. As the production code does not change, I expect these checks to hold against it, but the tests should be run many times in a row, and probably under a thread sanitizer as well, to confirm that the hold itself is free of races.

@@ -2,8 +2,9 @@
  * Plays whole runs of the game on a temporary folder: records are requested by name, changed in
  * memory, flushed to a file and decoded again by the next run. The controller is static, so tests
  * begin and end with a reset. A probing wrapper sits between the controller and the real file and
- * can count, delay or fail writes. Writes may happen on a background thread, so a test waits for
- * the pending save before it looks at the file or the write count.
+ * can count, record, delay, hold or fail writes. Writes may happen on a background thread, so a
+ * test waits for the pending save before it looks at the file or the write count, except where it
+ * holds the write on purpose.
  */
 #include "game/persistence/SaveController.h"
 
@@ -16,10 +17,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Kelvarin;
 using Kelvarin::LevelSystem::LevelSave;
@@ -49,6 +55,18 @@
         // left sees 2 and records the overlap.
         if (++inFlight > 1) overlapped = true;
         std::this_thread::sleep_for(writeDelay);
+        {
+            // Stops here while a test holds the gate. After the limit the write goes on regardless,
+            // so a controller that waits for its writer fails a check instead of hanging the run.
+            const std::unique_lock<std::timed_mutex> pass(gate, HoldLimit);
+        }
+        {
+            // Recorded behind the gate, so text that changed during the hold would show. The lock
+            // keeps the record intact even if two writes did overlap.
+            const std::lock_guard<std::mutex> lock(recordMutex);
+            encodedRoots.push_back(root.Encode());
+            writerThread = std::this_thread::get_id();
+        }
         // A simulated failure skips the real write entirely, so the file on disk stays as it was.
         Engine::StorageStatus status = fail ? Engine::StorageStatus::Failure("disk full (simulated)") : file.Save(root, fileName);
         // Failed attempts count as well, so this is the number of tries, not of files written.
@@ -69,6 +87,27 @@
     // writer is using them.
     std::chrono::milliseconds writeDelay{0};
     bool threads = true;
+
+    // Waits until a write has entered the probe; false when none does within the limit. Only
+    // reliable while the gate is held, since a free write may come and go unseen.
+    [[nodiscard]] bool WaitUntilWriting() const {
+        const auto deadline = std::chrono::steady_clock::now() + HoldLimit;
+        while (inFlight == 0) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    static constexpr std::chrono::seconds HoldLimit{10};
+    // A test that locks this keeps every write from going further. Only for the background writer:
+    // a direct write would lock it a second time on the same thread.
+    std::timed_mutex gate;
+    // What each write was given, failed ones included, and the thread of the latest. Read them
+    // only after waiting for the pending save.
+    std::mutex recordMutex;
+    std::vector<std::string> encodedRoots;
+    std::thread::id writerThread;
 };
 
 class SaveControllerTest : public ::testing::Test {
@@ -101,6 +140,22 @@
         SaveController::WaitForPendingSave();
         return std::filesystem::exists(folder / SaveController::SaveFileName);
     }
+    // The coin amount in every root given to the writer in this run, in the order of the writes.
+    // For tests whose first requested record is the CoinSave.
+    [[nodiscard]] std::vector<int> WrittenAmounts() const {
+        SaveController::WaitForPendingSave();
+        std::vector<int> amounts;
+        for (const std::string& bytes : probe->encodedRoots) {
+            const nlohmann::json root = nlohmann::json::parse(bytes);
+            const std::string record = root["saveObjects"][0]["json"].get<std::string>();
+            amounts.push_back(nlohmann::json::parse(record)["amount"].get<int>());
+        }
+        return amounts;
+    }
+    // True when no value is followed by an equal or smaller one.
+    [[nodiscard]] static bool StrictlyAscending(const std::vector<int>& values) {
+        return std::adjacent_find(values.begin(), values.end(), std::greater_equal<>{}) == values.end();
+    }
     // A save file holding the given record slots, written as an earlier version might have.
     void WriteSaveFile(const nlohmann::json& slots) const {
         // In a slot, "json" is a string that itself contains JSON, not a nested object, so record
@@ -244,7 +299,7 @@
     for (int i = 1; i <= Requests; ++i) {
         coins->amount = i;
         SaveController::Save(true);
-        coins->amount = -1;  // changed after the flush: must never reach this write
+        coins->amount = -1;  // changed after the flush: must reach neither this write nor a later one
         coins->amount = i;
     }
     SaveController::WaitForPendingSave();
@@ -255,21 +310,87 @@
     EXPECT_GE(probe->writes, 1);
     EXPECT_LE(probe->writes, Requests);
     EXPECT_EQ(FileJson()["saveObjects"][0]["json"], R"({"amount":12})");
+    // The file shows the final write only. The recorded ones show that -1 reached none of them and
+    // that no older amount was written after a newer one.
+    const std::vector<int> amounts = WrittenAmounts();
+    EXPECT_EQ(amounts.size(), static_cast<std::size_t>(probe->writes.load()));
+    EXPECT_EQ(std::count(amounts.begin(), amounts.end(), -1), 0);
+    EXPECT_TRUE(StrictlyAscending(amounts));
     Restart();
     EXPECT_EQ(SaveController::GetSaveObject<CoinSave>("currency:0")->amount, Requests);
 }
 
 TEST_F(SaveControllerTest, TheWriteWorksOnASnapshotTakenAtTheFlush) {
-    probe->writeDelay = std::chrono::milliseconds(30);
     SaveController::Initialise(false, false, 0.0f);
     CoinSave* coins = SaveController::GetSaveObject<CoinSave>("currency:0");
     coins->amount = 1;
-    SaveController::Save(true);
-    // The 30 ms delay keeps the writer asleep at this point. If it read the live record, the file
-    // would hold 2 instead of 1.
-    coins->amount = 2;  // while the write is still sleeping
-    SaveController::WaitForPendingSave();
+    {
+        const std::lock_guard<std::timed_mutex> hold(probe->gate);
+        SaveController::Save(true);
+        // A flush put off to the writer thread could pick up this 2.
+        coins->amount = 2;
+        ASSERT_TRUE(probe->WaitUntilWriting());
+        // The write has begun and is held. If it read the live record, it would find this 3.
+        coins->amount = 3;
+        EXPECT_EQ(probe->writes, 0);
+    }
     EXPECT_EQ(FileJson()["saveObjects"][0]["json"], R"({"amount":1})");
+    EXPECT_EQ(WrittenAmounts(), std::vector<int>{1});
+}
+
+TEST_F(SaveControllerTest, RequestsDuringAHeldWriteDoNotWaitAndTheNewestAmountIsWrittenLast) {
+    SaveController::Initialise(false, false, 0.0f);
+    CoinSave* coins = SaveController::GetSaveObject<CoinSave>("currency:0");
+    coins->amount = 1;
+    {
+        const std::lock_guard<std::timed_mutex> hold(probe->gate);
+        SaveController::Save(true);
+        ASSERT_TRUE(probe->WaitUntilWriting());
+        for (int i = 2; i <= 5; ++i) {
+            coins->amount = i;
+            SaveController::Save(true);
+        }
+        // A request that waited for the held write would come back only after that write was let
+        // through and counted.
+        EXPECT_EQ(probe->writes, 0);
+        EXPECT_FALSE(std::filesystem::exists(folder / SaveController::SaveFileName));
+    }
+    const std::vector<int> amounts = WrittenAmounts();
+    ASSERT_FALSE(amounts.empty());
+    // The requests in between may be merged, so only the ends and the order are fixed.
+    EXPECT_EQ(amounts.front(), 1);
+    EXPECT_EQ(amounts.back(), 5);
+    EXPECT_TRUE(StrictlyAscending(amounts));
+    EXPECT_FALSE(probe->overlapped);
+}
+
+TEST_F(SaveControllerTest, AChangeNotedDuringAWriteIsStillOwedWhenThatWriteCompletes) {
+    SaveController::Initialise(false, false, 0.0f);
+    CoinSave* coins = SaveController::GetSaveObject<CoinSave>("currency:0");
+    coins->amount = 1;
+    {
+        const std::lock_guard<std::timed_mutex> hold(probe->gate);
+        SaveController::Save(true);
+        ASSERT_TRUE(probe->WaitUntilWriting());
+        coins->amount = 2;
+        SaveController::MarkAsSaveIsRequired();
+    }
+    // The write of 1 succeeds here; its success must not use up the note about 2.
+    SaveController::WaitForPendingSave();
+    SaveController::Save(false);
+    EXPECT_EQ(WrittenAmounts(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(SaveControllerTest, TheWrapperDecidesWhetherAWriteLeavesTheCallingThread) {
+    for (const bool threaded : {true, false}) {
+        SCOPED_TRACE(threaded ? "background writer" : "direct write");
+        StartRun().threads = threaded;
+        SaveController::Initialise(false, false, 0.0f);
+        SaveController::Save(true);
+        SaveController::WaitForPendingSave();
+        ASSERT_EQ(probe->writes, 1);
+        EXPECT_EQ(probe->writerThread != std::this_thread::get_id(), threaded);
+    }
 }
 
 TEST_F(SaveControllerTest, AFailedWriteKeepsThePreviousFileAndIsRetriedByTheNextSave) {
@@ -447,8 +568,14 @@
     copiedCoins->amount = 40;
     // Writes the given root and not the live one, whose amount is still 7; the restart must find
     // 40.
-    SaveController::SaveCustom(*copy);
-    copy.reset();  // the write holds its own snapshot
+    {
+        // Held, so the root is certainly gone before the wrapper encodes anything.
+        const std::lock_guard<std::timed_mutex> hold(probe->gate);
+        SaveController::SaveCustom(*copy);
+        copiedCoins->amount = 41;  // after the flush: must not be written
+        copy.reset();  // the write holds its own snapshot
+        EXPECT_EQ(probe->writes, 1);  // the save of 7 alone
+    }
 
     Restart();
     EXPECT_EQ(SaveController::GetSaveObject<CoinSave>("currency:0")->amount, 40);
